The GUI render tests only draw top-level swatches whose rectangles start at the window's origin, so a mistake in how an object shifts its children, or in ending that shift before the next object, goes unnoticed. The swatch is meant to draw at the alpha the GUI set, yet no test uses an alpha other than 1. Please cover nested drawing: where a child lands, that the next top-level object is not shifted, that a hidden or skipped parent keeps its child out of the pass, and that parent and child each get their own alpha. The hidden-object check should also confirm that Render is not called.

The comment at the top of the file lists what these tests look at: which top-level object is on top, how DrawNow affects the next pass, hidden objects, and the fade overlay. Children are not in that list. The drawing contract of GUIBaseObject is largely about children, because its base Render translates to the object's corner and then draws them. That part of the drawing path deserves pixel checks of its own.

The existing swatches also cannot reveal a wrong shift. Front has the rectangle (0, 0, 10, 10) and Back has (0, 0, 20, 20), so translating to either corner moves nothing. If the base Render forgot to undo its translation, both swatches would still land in the same place and the pixel checks at (5, 5) and (15, 15) would still hold. The scene needs a parent whose corner is away from the origin, and something drawn after that parent.

I therefore put a parent at (10, 10, 40, 40) and give it a child with the rectangle (5, 5, 15, 15). The child's rectangle is in its parent's coordinates, so on the window it covers 15 to 25 in both directions. Pixel (20, 20) must be green, (12, 12) must be the parent's red, and (7, 7) must stay empty. If the child were drawn without the shift, (20, 20) would be red, while (12, 12) and (7, 7) would both be green, so all three checks would fail.

The end of the shift needs another object. A top-level swatch called Sibling sits at (44, 44, 54, 54) and is added before the parent. The existing test already relies on the first object added being the head, and the head is drawn last. Sibling is therefore drawn after the parent and its child, and pixel (49, 49) must be blue. If a shift of 10 were left over, Sibling would cover 54 to 64 and that pixel would be empty. I prefer this to comparing matrix stack depths, because a translation that is never undone leaves the depth unchanged.

Next is the question of when a child is drawn at all. A child is reached through its parent's Render, so a hidden parent must keep the child's render count at 0 and leave the window empty at (10, 10). The same holds for a parent told to skip its next draw. After Show and SkipNextDraw, the first pass must leave the child at 0 renders, and the following pass must bring it to 1 and show green. That also confirms that the skip lasts for one pass only when it is requested directly.

I call SkipNextDraw here rather than DrawNow. DrawNow draws the object immediately, so the child would probably be rendered once outside the regular pass and the counts would mix two effects. It also raises the question of which coordinates a nested object uses when it is drawn on its own, which is a separate subject. With SkipNextDraw, every increase of mRenders in this case comes from a regular pass.

The alpha gap is in the swatch itself. Its Render reads GL_CURRENT_COLOR and passes the fourth component to DrawRectFilled, so that the swatch shows whatever alpha the GUI set. Every swatch, however, is drawn at full alpha, so a GUI that always set 1 would satisfy the present checks. I want a parent at 0.5 and a child at 0.25, and I want each of them to find its own value when its Render starts.

I check that value as the swatch reads it, not through the framebuffer. What a half-transparent swatch leaves in a pixel depends on whether blending is on. The fixture's base turns blending off, but I have not confirmed that a GUI pass leaves it off. If the swatch keeps the value in mLastAlpha, the check does not depend on the blend state. The field starts at -1, so a swatch that was never rendered cannot pass by accident. The comparison allows 0.01, far less than the distance between 0.25, 0.5 and 1.

Inheritance needs care in the alpha case. GUIBaseObject has an inherit flag, and I do not want the expected number to depend on its default or on exactly how the parent's alpha is combined with the child's. Clearing the flag on the child makes its own 0.25 the only sensible result. The case still has value, because DrawRectFilled leaves the current colour opaque white. The child finds 1 if nothing sets the colour again after its parent has drawn itself.

The hidden-object check in the existing test can be made stricter at little cost. It clears the window, renders, and expects Back's blue at (5, 5). An object whose Render is still called but draws beneath Back would pass that check. The count is 3 just before Hide, so expecting 3 again after the pass shows that Render is not called. The blue pixel check and the check that the colour is left at alpha 1 both stay.

Two small fixture helpers keep the new scenes readable. NewSwatch builds a swatch from a colour and a rectangle, and RenderCleared clears the window before running one regular pass. Clearing matters because an old pixel could otherwise pass for a fresh one, for example green left by an earlier pass while the parent is being skipped. The existing test uses both helpers, with the same colours and rectangles for Front and Back as before. NewSwatch ignores the alpha of the colour it is given, and its comment says so, because the swatch takes its alpha from GL.

Ownership stays simple. AddObject and AddChild both hand the object over, so the tests free nothing themselves, and the fixture deletes the GUI at the end of each test. No expectation relies on the order among several children, since each parent here has only one. The comment at the top of the file also has to mention children and the remembered alpha, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks GUI drawing by reading pixels back from a test GL context: which top-level object ends up
- * on top, how DrawNow interacts with the next render pass, that hidden objects are skipped, and
- * when the fade overlay is drawn. A swatch object draws one colour at the alpha the GUI set and
- * counts its renders, so the tests can check both pixels and how often it drew.
+ * on top, where a child is drawn and when its parent keeps it out of a pass, how DrawNow interacts
+ * with the next render pass, that hidden objects are skipped, and when the fade overlay is drawn.
+ * A swatch object draws one colour at the alpha the GUI set, remembers that alpha and counts its
+ * renders, so the tests can check pixels, alpha and how often it drew.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
             mRenders++;
             GLfloat tColour[4];
             glGetFloatv(GL_CURRENT_COLOR, tColour);
+            mLastAlpha = tColour[3];
             // Takes alpha from the current GL colour, so the swatch shows whatever alpha the GUI
             // set before calling it.
             DrawRectFilled(mX1, mY1, mX2, mY2, ColorRGBA{mR, mG, mB, tColour[3]});
@@ -34,6 +36,8 @@
         }
         float mR, mG, mB;
         int32_t mRenders = 0;
+        // Alpha of the current GL colour when the latest render began; negative before the first.
+        float mLastAlpha = -1.0f;
     };
 
     class GUIRenderGLTest : public GLTestContext
@@ -56,6 +60,21 @@
             mApplication.Leave();
         }
 
+        // A swatch with its rectangle set, in its parent's coordinates. The colour's alpha is not
+        // used: a swatch takes its alpha from GL.
+        static SwatchObject *NewSwatch(ColorRGBA pColour, float pX1, float pY1, float pX2, float pY2)
+        {
+            SwatchObject *nSwatch = new SwatchObject(pColour.r, pColour.g, pColour.b);
+            nSwatch->SetRect(pX1, pY1, pX2, pY2);
+            return nSwatch;
+        }
+        // One regular pass on a cleared window, so every pixel read afterwards comes from it.
+        void RenderCleared()
+        {
+            glClear(GL_COLOR_BUFFER_BIT);
+            mGUI->Render();
+        }
+
         BlankApplication mApplication;
         GUI *mGUI = nullptr;
         bool mReady = false;
@@ -64,10 +83,8 @@
 
 TEST_F(GUIRenderGLTest, TheHeadObjectIsDrawnOnTopAndDrawNowSkipsTheNextPass)
 {
-    SwatchObject *nFront = new SwatchObject(1, 0, 0);
-    SwatchObject *nBack = new SwatchObject(0, 0, 1);
-    nFront->SetRect(0, 0, 10, 10);
-    nBack->SetRect(0, 0, 20, 20);
+    SwatchObject *nFront = NewSwatch(ColorRGBA{1, 0, 0, 1}, 0, 0, 10, 10);
+    SwatchObject *nBack = NewSwatch(ColorRGBA{0, 0, 1, 1}, 0, 0, 20, 20);
     mGUI->AddObject("Front", nFront);
     // Front was added first, so it is the head of the list and its pixel at (5, 5) must win over
     // Back.
@@ -88,12 +105,68 @@
 
     // A hidden object is not drawn; the colour is left opaque white afterwards.
     nFront->Hide();
-    glClear(GL_COLOR_BUFFER_BIT);
-    mGUI->Render();
+    RenderCleared();
+    EXPECT_EQ(3, nFront->mRenders);
     EXPECT_EQ(0x0000FFFFu, ReadPixel(5, 5));
     GLfloat tColour[4];
     glGetFloatv(GL_CURRENT_COLOR, tColour);
     EXPECT_FLOAT_EQ(1.0f, tColour[3]);
+}
+
+// A child's rectangle counts from its parent's corner, and that shift ends with the parent: Sibling
+// is the head, so it is drawn last and must still land on its own rectangle.
+TEST_F(GUIRenderGLTest, AChildIsPlacedFromItsParentsCornerAndTheNextObjectIsNot)
+{
+    SwatchObject *nParent = NewSwatch(ColorRGBA{1, 0, 0, 1}, 10, 10, 40, 40);
+    mGUI->AddObject("Sibling", NewSwatch(ColorRGBA{0, 0, 1, 1}, 44, 44, 54, 54));
+    mGUI->AddObject("Parent", nParent);
+    nParent->AddChild("Child", NewSwatch(ColorRGBA{0, 1, 0, 1}, 5, 5, 15, 15));
+
+    RenderCleared();
+    // On the window the child covers 15 to 25 both ways, on top of its parent.
+    EXPECT_EQ(0x00FF00FFu, ReadPixel(20, 20));
+    EXPECT_EQ(0xFF0000FFu, ReadPixel(12, 12));
+    EXPECT_EQ(0x00000000u, ReadPixel(7, 7));
+    EXPECT_EQ(0x0000FFFFu, ReadPixel(49, 49));
+}
+
+// Whatever keeps a parent out of a pass, hiding or a skip, keeps its child out too.
+TEST_F(GUIRenderGLTest, AChildIsDrawnOnlyInThePassesThatDrawItsParent)
+{
+    SwatchObject *nParent = NewSwatch(ColorRGBA{1, 0, 0, 1}, 0, 0, 30, 30);
+    SwatchObject *nChild = NewSwatch(ColorRGBA{0, 1, 0, 1}, 5, 5, 15, 15);
+    mGUI->AddObject("Parent", nParent);
+    nParent->AddChild("Child", nChild);
+
+    nParent->Hide();
+    RenderCleared();
+    EXPECT_EQ(0, nChild->mRenders);
+    EXPECT_EQ(0x00000000u, ReadPixel(10, 10));
+
+    // The skip lasts for one pass.
+    nParent->Show();
+    nParent->SkipNextDraw();
+    RenderCleared();
+    EXPECT_EQ(0, nChild->mRenders);
+    RenderCleared();
+    EXPECT_EQ(1, nChild->mRenders);
+    EXPECT_EQ(0x00FF00FFu, ReadPixel(10, 10));
+}
+
+// The parent's rectangle leaves the colour opaque white, so the child's alpha must be set anew.
+TEST_F(GUIRenderGLTest, ParentAndChildAreEachDrawnAtTheirOwnAlpha)
+{
+    SwatchObject *nParent = NewSwatch(ColorRGBA{1, 0, 0, 1}, 0, 0, 30, 30);
+    SwatchObject *nChild = NewSwatch(ColorRGBA{0, 1, 0, 1}, 5, 5, 15, 15);
+    mGUI->AddObject("Parent", nParent);
+    nParent->AddChild("Child", nChild);
+    nParent->SetAlpha(0.5f);
+    nChild->SetAlpha(0.25f);
+    nChild->SetInheritAlpha(0);
+
+    RenderCleared();
+    EXPECT_NEAR(0.5f, nParent->mLastAlpha, 0.01f);
+    EXPECT_NEAR(0.25f, nChild->mLastAlpha, 0.01f);
 }
 
 // Without a running fade RenderFade draws nothing; after one of two ticks the overlay is at half
